interpolateValue is meant to keep the start value until progress reaches 1 when a pair has nothing in between, and then jump. Some pairs break that promise. A point, size or rectangle end paired with an unrelated start, such as a number, blends from zero instead of from the start. A bool start with a numeric end blends as 0 or 1. Two matching paths with different fill rules finish with the start's rule. These cases should hold the start and switch at 1, so an animation shows no invented value and finishes on the value it was given.

The rule I care about is the one that the comment at the top of the file states: what cannot be blended keeps the start value until progress reaches 1, then jumps. The present code does not have one place that enforces it. Each branch of interpolateValue decides for itself whether a pair can blend, and the jump expression is written out separately in the path mixer, in the list branch and at the end of the function. Some branches simply forget to ask the question.

The geometry branches are the clearest case. They look only at the type of the end value, then call toPointF, toSizeF or toRectF on the start and blend whatever comes back. When the start cannot be converted, those calls return a default value and give no sign of failure, so the blend runs from a zero point, a default size or an empty rectangle that nobody supplied.

Take a start of 5.0, an end of QPointF(10, 20) and a progress of 0.5. Today the start reads as (0, 0) and the result is (5, 10), and at progress 0 the result is already (0, 0) rather than 5.0. With the new code the start cannot be converted to QPointF, so the result is 5.0 at both progress values and becomes (10, 20) at 1.

The reverse pair shows that this is an oversight and not a decision. With the point as the start and the number as the end, no geometry branch matches, toDouble fails on the point, and the function already falls through to the jump. The same two values should not blend in one direction and jump in the other.

Bool has the same lopsidedness. The number branch excludes it because it converts to a number, but the condition tests only type, which belongs to the end value. A start of true and an end of 0.0 at progress 0.25 therefore gives 0.75 today. Afterwards it gives true until progress reaches 1, and then 0.0. A bool end with a numeric start jumps already, so the exclusion only has to cover both sides.

The path case is subtler. mixPaths copies the start path into result and moves its elements, so result also keeps the start's fill rule. If the start uses Qt::OddEvenFill and the end Qt::WindingFill, the path at progress 1 has the end's coordinates but still fills by the odd-even rule. For a self-overlapping shape that is a visible difference, and comparing the result with the end value reports them as unequal. A fill rule has no in-between, so it should switch at 1 like any other value of that sort.

I could patch the geometry branches with a check each and extend the bool condition, and that would fix the results. It would also add three more copies of the jump expression to the ones that exist, and the next kind of value could forget it just as easily. I prefer to separate the two questions: mixValues answers whether a pair blends and to what, and interpolateValue alone decides what happens when it does not.

The signal between them is an invalid QVariant. interpolateValue deals with invalid ends before it calls mixValues, so both inputs are valid at that point, and every successful blend wraps a concrete colour, point, size, rectangle, path, list or double. An invalid result therefore cannot be mistaken for a real one. std::optional would also work, but it would wrap a type that already has an empty state, and the file already uses isValid in that sense.

For geometry I want a single conversion check instead of three. mixAs takes the target type and a mixer, returns an invalid value when canConvert says that the start does not fit, and otherwise converts both ends and blends them. QPoint converts to QPointF, QSize to QSizeF and QRect to QRectF, so the mixed integer and floating-point pairs that the existing comment promises still blend. mixRects blends the top-left corner and the size, which is the same arithmetic on x, y, width and height as before.

Colours should not go through that check. A string can convert to QColor in Qt, so canConvert would start blending a colour name into a colour, where today such a pair jumps. The colour branch therefore keeps its requirement that both ends have the type QColor, and the path and list branches keep their exact comparison too. This work is about removing false blends, not about accepting new ones.

Lists need a little care because they recurse. The list branch calls interpolateValue for each pair of elements, not mixValues, so an element that cannot blend holds its own start while its neighbours move, and an invalid element still gives way to the other one at once. Calling mixValues there would put empty values into the list. Lists of different lengths return an invalid value from mixValues, and so jump as a whole, exactly as they do now.

The callers I know of should see no difference. The controls pass matching pairs, such as two doubles for a scale or two rectangles for bounds, and those take the same arithmetic. A null fromValue stands for the currently presented value, so the type of a start is not always chosen next to the end. That is probably the likeliest way for a mismatched pair to arise, and holding the value the layer already shows is a better answer there than jumping to zero first.

Progress outside the range 0 to 1 deserves a thought as well. mix extrapolates and continues to do so for the pairs that blend. A pair that does not blend gives the start for any progress below 1 and the end from 1 upwards, and the fill rule uses t >= 1.0, which is the matching boundary. Strings that read as numbers still blend into a double, because the number check continues to rely on toDouble.

A test should pin down each of the three repaired cases on both sides of the boundary. A number paired with a point, a size and a rectangle should return the number at 0.5 and the end at 1, and a bool paired with a double should behave likewise. Two paths with the same elements and different fill rules should keep the start's rule at 0.5 and equal the end at 1, with coordinates that are exact in floating point. I would add a QPoint start with a QPointF end at 0.5, to guard the conversion that must survive, and a list that contains one mismatched pair beside a numeric one.

@@ -2,8 +2,9 @@
  * Builds keyed animations and computes their in-between values: applyTiming maps a linear time
  * fraction onto an easing curve, and interpolateValue blends a start and end value at a given
  * progress according to type. Colours, points, sizes, rectangles, matching paths, equal-length
- * lists and numbers blend component by component; anything else keeps the start value until
- * progress reaches 1, then jumps.
+ * lists and numbers blend component by component; anything else, such as a number paired with a
+ * point, keeps the start value until progress reaches 1, then jumps. mixValues decides whether a
+ * pair can blend, and interpolateValue makes the jump when it cannot.
  */
 #include "kit/Animation.h"
 
@@ -56,6 +57,29 @@
 // Linear blend: mix(10, 20, 0.25) is 12.5, and a t outside 0 to 1 extrapolates.
 qreal mix(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
+QPointF mixPoints(const QPointF& a, const QPointF& b, qreal t) {
+    return QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t));
+}
+
+QSizeF mixSizes(const QSizeF& a, const QSizeF& b, qreal t) {
+    return QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t));
+}
+
+QRectF mixRects(const QRectF& a, const QRectF& b, qreal t) {
+    return QRectF(mixPoints(a.topLeft(), b.topLeft(), t), mixSizes(a.size(), b.size(), t));
+}
+
+// Converts both ends to T and blends them with the given mixer. The result is invalid when the start
+// does not convert, so that a number is never taken for the point (0, 0).
+template <typename T>
+QVariant mixAs(const QVariant& from, const QVariant& to, qreal t,
+               T (*mixer)(const T&, const T&, qreal)) {
+    if (!from.canConvert<T>()) {
+        return {};
+    }
+    return QVariant::fromValue(mixer(from.value<T>(), to.value<T>(), t));
+}
+
 QVariant mixColors(const QColor& a, const QColor& b, qreal t) {
     // Both colours are converted to RGB so their components, alpha included, are mixed in the same
     // space.
@@ -68,21 +92,75 @@
 }
 
 QVariant mixPaths(const QPainterPath& a, const QPainterPath& b, qreal t) {
-    // Paths are mixed only point by point, so a different element count or element type makes the
-    // value jump at t = 1.
+    // Paths are mixed only point by point, so a different element count or element type leaves no
+    // in-between and gives an invalid result.
     if (a.elementCount() != b.elementCount()) {
-        return t < 1.0 ? QVariant::fromValue(a) : QVariant::fromValue(b);
+        return {};
     }
     QPainterPath result = a;
     for (int i = 0; i < a.elementCount(); ++i) {
         const auto& from = a.elementAt(i);
         const auto& to = b.elementAt(i);
         if (from.type != to.type) {
-            return t < 1.0 ? QVariant::fromValue(a) : QVariant::fromValue(b);
+            return {};
         }
         result.setElementPositionAt(i, mix(from.x, to.x, t), mix(from.y, to.y, t));
     }
+    // The copy of the start brings its fill rule along. A fill rule cannot be blended, so it jumps
+    // to the end's rule at t = 1.
+    if (t >= 1.0) {
+        result.setFillRule(b.fillRule());
+    }
     return QVariant::fromValue(result);
+}
+
+// Blends two valid values, or returns an invalid QVariant when the pair has no in-between. The
+// caller then makes the value jump.
+QVariant mixValues(const QVariant& from, const QVariant& to, qreal t) {
+    // The type comes from the end value; for points, sizes and rectangles the start is converted
+    // where it can be, so a QPoint and a QPointF blend into a QPointF.
+    const int type = to.userType();
+    if (type == QMetaType::QColor && from.userType() == QMetaType::QColor) {
+        return mixColors(from.value<QColor>(), to.value<QColor>(), t);
+    }
+    if (type == QMetaType::QPointF || type == QMetaType::QPoint) {
+        return mixAs<QPointF>(from, to, t, mixPoints);
+    }
+    if (type == QMetaType::QSizeF || type == QMetaType::QSize) {
+        return mixAs<QSizeF>(from, to, t, mixSizes);
+    }
+    if (type == QMetaType::QRectF || type == QMetaType::QRect) {
+        return mixAs<QRectF>(from, to, t, mixRects);
+    }
+    if (type == qMetaTypeId<QPainterPath>() && from.userType() == type) {
+        return mixPaths(from.value<QPainterPath>(), to.value<QPainterPath>(), t);
+    }
+    if (type == QMetaType::QVariantList && from.userType() == QMetaType::QVariantList) {
+        const auto a = from.toList();
+        const auto b = to.toList();
+        // Lists of different lengths have no in-between; equal lists recurse element by element, so
+        // gradient stops blend pairwise and an element that cannot blend jumps on its own.
+        if (a.size() != b.size()) {
+            return {};
+        }
+        QVariantList result;
+        result.reserve(a.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            result.push_back(interpolateValue(a[i], b[i], t));
+        }
+        return result;
+    }
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const double a = from.toDouble(&fromIsNumber);
+    const double b = to.toDouble(&toIsNumber);
+    // Bool also converts to a number, so a bool at either end is excluded and jumps instead of
+    // blending; a blended number comes back as a double.
+    const bool hasBool = type == QMetaType::Bool || from.userType() == QMetaType::Bool;
+    if (fromIsNumber && toIsNumber && !hasBool) {
+        return mix(a, b, t);
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,54 +173,9 @@
     if (!to.isValid()) {
         return from;
     }
-    // The type comes from the end value; for points, sizes and rectangles the start is converted,
-    // so a QPoint and a QPointF blend into a QPointF.
-    const int type = to.userType();
-    if (type == QMetaType::QColor && from.userType() == QMetaType::QColor) {
-        return mixColors(from.value<QColor>(), to.value<QColor>(), t);
-    }
-    if (type == QMetaType::QPointF || type == QMetaType::QPoint) {
-        const QPointF a = from.toPointF();
-        const QPointF b = to.toPointF();
-        return QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t));
-    }
-    if (type == QMetaType::QSizeF || type == QMetaType::QSize) {
-        const QSizeF a = from.toSizeF();
-        const QSizeF b = to.toSizeF();
-        return QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t));
-    }
-    if (type == QMetaType::QRectF || type == QMetaType::QRect) {
-        const QRectF a = from.toRectF();
-        const QRectF b = to.toRectF();
-        return QRectF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
-                      mix(a.height(), b.height(), t));
-    }
-    if (type == qMetaTypeId<QPainterPath>() && from.userType() == type) {
-        return mixPaths(from.value<QPainterPath>(), to.value<QPainterPath>(), t);
-    }
-    if (type == QMetaType::QVariantList && from.userType() == QMetaType::QVariantList) {
-        const auto a = from.toList();
-        const auto b = to.toList();
-        // Lists of different lengths jump; equal lists recurse element by element, so gradient
-        // stops blend pairwise.
-        if (a.size() != b.size()) {
-            return t < 1.0 ? from : to;
-        }
-        QVariantList result;
-        result.reserve(a.size());
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            result.push_back(interpolateValue(a[i], b[i], t));
-        }
-        return result;
-    }
-    bool fromIsNumber = false;
-    bool toIsNumber = false;
-    const double a = from.toDouble(&fromIsNumber);
-    const double b = to.toDouble(&toIsNumber);
-    // Bool also converts to a number, so it is excluded and jumps instead of blending; a blended
-    // number comes back as a double.
-    if (fromIsNumber && toIsNumber && type != QMetaType::Bool) {
-        return mix(a, b, t);
+    const QVariant mixed = mixValues(from, to, t);
+    if (mixed.isValid()) {
+        return mixed;
     }
     // Example: two non-numeric strings give the start at t = 0.9 and the end at t = 1.
     return t < 1.0 ? from : to;
